The exit test only ends the program once every request has received its response headers, so nothing checks a program that ends while its requests still await an answer. Cover that case too, for requests made on either thread, since a silent host is an ordinary way to be caught waiting.

Today `endWithRequestsInFlight` always talks to the trickling server and waits until `heard->heads == 4` before it lets the program end. Each of the four requests therefore already has its response headers and is somewhere in the body. The test loop varies only the thread that makes the requests. A request that has been sent but has had no reply is in a different state when the request thread is stopped, and no run ends the program there.

Changing the server alone is not enough. Against a host that never answers, `heads` stays at 0, the wait runs out of patience and the child ends through `std::_Exit(3)`. The silent case needs its own sign that the requests are really in flight. `SilentServer` from the test support provides one: it increments `seen` once it has read a request and then keeps the connection quiet. Waiting for `seen == 4` shows that all four requests reached the host, while none can have received headers. Checking only that the requests had started would be weaker, because the program might then end before anything was sent.

I add a second parameter, `answered`, beside `madeOnAnotherThread`, because both describe the same scenario and everything else in it should stay shared, including the late cancels. With `answered` true, the trickling server and the wait for four heads are the same as now. With it false, the wait reads the silent server's counter. That server is allocated and never deleted, and the existing `server` pointer keeps it reachable for the leak check. `pumpUntil` checks its condition again after each short pass of the loop, so a counter raised on a server thread needs no extra wake-up.

The test should run both stages with both threads, which makes four child processes instead of two, each expected to exit with code 0. A separate trace for the stage tells a failure before the headers from one during the body. The virtual request clock is never advanced in the function, so a request time-out should not end the silent requests early.

@@ -46,12 +46,15 @@
     HTTPRequest::performOnRequestThread([] {}, foundation::RunLoop::Wait::UntilDone);
 }
 
-// Four requests to a trickling host, in flight as main returns, cancelled as the program ends.
+// Four requests in flight as main returns, cancelled as the program ends: to a trickling host
+// (answered: each has its head and reads its body), or to one that reads them and says nothing
+// (each still waits for its head).
 // Every request is made on the main thread, or on another one while the main thread only waits
 // for what they report.
-void endWithRequestsInFlight(bool madeOnAnotherThread) {
+void endWithRequestsInFlight(bool madeOnAnotherThread, bool answered) {
     std::atexit(cancelAtExit);
-    server = startTricklingServer();
+    SilentServer* silent = answered ? nullptr : new SilentServer;
+    server = silent ? silent : startTricklingServer();
     lateCancels = new std::vector<std::shared_ptr<HTTPRequest>>;
     {
         foundation::MainLoop main;
@@ -76,7 +79,9 @@
                 lateCancels->back()->startAsynchronous();
             }
         });
-        if (!pumpUntil(main.loop(), [&] { return heard->heads == 4; })) std::_Exit(3);
+        // No head comes from the silent host: there the requests it has read are counted.
+        const auto inFlight = [&] { return silent ? silent->seen == 4 : heard->heads == 4; };
+        if (!pumpUntil(main.loop(), inFlight)) std::_Exit(3);
     }
     std::exit(0);
 }
@@ -87,8 +92,11 @@
 // with nothing freed touched (the sanitizer's report would end it with another status).
 TEST(HTTPRequestExit, AProgramEndingWithRequestsInFlightStopsThemBeforeItFrees) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool madeOnAnotherThread : {false, true}) {
-        SCOPED_TRACE(madeOnAnotherThread ? "requests made on another thread" : "requests made on the main thread");
-        EXPECT_EXIT(endWithRequestsInFlight(madeOnAnotherThread), ::testing::ExitedWithCode(0), "");
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "requests reading their body" : "requests waiting for their head");
+        for (const bool madeOnAnotherThread : {false, true}) {
+            SCOPED_TRACE(madeOnAnotherThread ? "requests made on another thread" : "requests made on the main thread");
+            EXPECT_EXIT(endWithRequestsInFlight(madeOnAnotherThread, answered), ::testing::ExitedWithCode(0), "");
+        }
     }
 }
